A service call can end with the wrong error. When the caller gives up waiting for an answer, that stop goes to OnTransmitError like any failure, so the handler can have the message sent again. While signing, the same stop is turned into a generic error. When an answer cannot be read, a problem while logging or saving it replaces the reading error. The caller's stop should come back as it is, without consulting OnTransmitError or displaying a message. A reading error should survive, with a failed save noted in the log.

EKerboDFeEnvioDesistido means that the caller itself gave up the wait, typically because the program is closing. It is documented as saying nothing about the server, and the services are expected to pass it on unchanged so that the caller can tell its own stop from a failure. Executar already has an outer catch for that type, which rethrows it. The trouble is that the exception can be intercepted or replaced before it gets that far.

The first place is the send. EnviarDados catches const std::exception&, and EKerboDFeEnvioDesistido falls into that catch because it derives from EKerboDFeException. The owner's OnTransmitError is then called with Retentar and Tratado, just as for a broken connection. The handler receives codes, the URL and the envelope, but not the exception. It therefore has no reliable way to recognise a stop, and a handler that always asks for a retry restarts the very send the caller has just abandoned.

Take a handler that sets Retentar to true whenever it is called. Under the present lines, a stop raised by Enviar reaches this handler, and the envelope goes out again. Under the new lines, a dedicated catch in front of the general one rethrows the stop, so the handler is not called and there is no second attempt. A connection failure with the same handler still reaches OnTransmitError with the same arguments as now.

I considered giving the handler a special code for the stop and letting it decide. That would rely on every installed handler knowing the new value, and those that ignore it would keep retrying. The caller has already made this decision, so there is nothing left for the handler to decide. Catching by type also covers a stop raised by the OnTransmit hook or by the integrator, since both run inside the same try.

The second place is the handling of an answer that cannot be read. When TratarResposta or VerificarElementoResposta raises, the inner catch calls FazerLog and SalvarResposta and then rethrows. If either of those two calls raises, the rethrow is never reached and the new exception leaves the block instead. The caller then learns about a log hook or a folder and hears nothing of the unreadable answer. If the log step is the one that raises, the raw answer is not saved either, although it is most useful in exactly that case.

A concrete example: ElementoRespostaEsperado gives retConsStatServ, the answer lacks that element, and the save raises an EKerboDFeCausaConhecida with the text "Pasta sem permissão". At present that exception replaces the missing-element error, and the outer catch passes "Pasta sem permissão" to GerarException. With the new lines the missing-element error stays the active exception and goes through the general outer catch. The folder problem appears in the log as "Resposta não salva: Pasta sem permissão".

To get there I run each recording step through a small file-local helper, FalhaDoPasso, which returns the text of the step's failure or an empty string. Swallowing failures silently would be shorter, but an unwritable folder is something the installation needs to know about. The failed save is therefore reported through FazerLog, with display turned off. That report is itself guarded, because the log hook may be the very thing that is failing. When the log step fails, its text is dropped, since there is no better channel to send it to.

The rethrow stays in the catch blocks rather than moving into the shared lambda. A bare throw rethrows the exception currently being handled, and once FalhaDoPasso has finished its own handler, the reading error is current again. Its dynamic type therefore survives, which matters because the outer catches select on the type. Capturing the exception and building a new one would risk losing that distinction. The helper also catches exceptions outside the std::exception hierarchy, because a hook supplied by the host can throw anything.

A stop can also surface while the answer is being read, if a service makes a further request there. I have not established that any of them does, but the handling costs little. The answer is still logged and saved in that case, only with Exibir false, because a message dialog would probably hold up a program that is trying to close. Every other reading failure keeps Exibir true, as now.

The third place is AssinarXML, which turns any Exception into a call to GerarException with a composed text. The stop's type is lost there, and the caller sees an ordinary signing failure. The security facade accepts a certificate by URL, so signing may probably involve a download, although whether an aborted download raises this particular type still has to be checked. Letting the type through is right in either case, and other signing errors keep their MsgErro prefix and their route through GerarException.

I leave the successful path alone on purpose. After a readable answer, FazerLog and SalvarResposta still run unguarded, and a failure there still reaches the outer catches. At that point no earlier error exists to be hidden, so the recording failure is the only thing there is to report. Whether an accepted document should count as failed because its file could not be written is a separate question, and changing that would alter results that callers get today.

Tests should install an OnTransmitError that always asks for a retry, raise EKerboDFeEnvioDesistido from OnTransmit, and check that the transmit hook runs once, the handler never runs and the type arrives intact. A sibling case with an ordinary error should still see the handler called. For reading errors, one test service should fail in TratarResposta while SalvarResposta raises, and assert the reading error plus the "Resposta não salva: " log line. Another should make the log step raise and assert that SalvarResposta was still called. A signing test can check that the stop passes through AssinarXML while any other exception keeps its current text.

@@ -3,7 +3,8 @@
  * InicializarServico resolves the URL, service and SOAP action, the descendant builds the message,
  * and the SOAP envelope wraps it. EnviarDados then sends it through the owner's transmit hook, an
  * integrator or the SSL layer, retrying when the error handler asks, and TratarResposta reads the
- * answer. The request and the answer are logged and optionally saved with secrets masked by
+ * answer. The caller's own stop (EKerboDFeEnvioDesistido) is passed on as it is, without asking that
+ * handler. The request and the answer are logged and optionally saved with secrets masked by
  * OcultarSegredos. Process-wide hooks for integrator conversion and message display sit behind one
  * mutex, and a status table tells which codes each service counts as success.
  */
@@ -109,6 +110,22 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
+// Runs a step that only accompanies a call which already failed, such as logging or saving its
+// answer, and keeps the step's own failure from replacing the call's error. Returns the text of
+// that failure, empty when the step ended well.
+QString FalhaDoPasso(const std::function<void()>& APasso)
+{
+    try {
+        APasso();
+    } catch (const std::exception& E) {
+        return MensagemDe(E);
+    } catch (...) {
+        // A hook of the host may raise anything.
+        return QStringLiteral("erro desconhecido");
+    }
+    return QString();
+}
+
 bool ContemAssinatura(const QString& texto)
 {
     // The search ignores case but matches only an unprefixed tag opening, such as "<Signature".
@@ -235,6 +252,16 @@
     // The request is saved before sending, so it is on disk even when the transmission fails.
     SalvarEnvio();
 
+    // Logs and saves an answer that could not be read. The reading error is the call's outcome, so
+    // a failure here does not take its place, and a failing log does not prevent the save.
+    const auto registrarRespostaComErro = [this](bool AExibir) {
+        FalhaDoPasso([&] { FazerLog(GerarMsgLog(), AExibir); });
+        const QString falha = FalhaDoPasso([&] { SalvarResposta(); });
+        // The log is the one place left to tell that the answer is not on disk.
+        if (!falha.isEmpty())
+            FalhaDoPasso([&] { FazerLog(QStringLiteral("Resposta não salva: ") + falha, false); });
+    };
+
     bool Result = false;
     try {
         EnviarDados();
@@ -245,10 +272,15 @@
             const QString esperado = ElementoRespostaEsperado();
             if (!esperado.isEmpty())
                 VerificarElementoResposta(esperado);
+        } catch (const EKerboDFeEnvioDesistido&) {
+            // The caller is stopping: the answer is recorded, but no message is displayed that
+            // could hold the stop up.
+            registrarRespostaComErro(false);
+            throw;
         } catch (...) {
-            // The answer is logged and saved also when reading it failed.
-            FazerLog(GerarMsgLog(), true);
-            SalvarResposta();
+            // The answer is logged and saved also when reading it failed, and the error that goes
+            // on is always the one of the reading.
+            registrarRespostaComErro(true);
             throw;
         }
         FazerLog(GerarMsgLog(), true);
@@ -504,9 +536,14 @@
             } else {
                 throw EKerboDFeException(QStringLiteral("Erro ao Transmitir"));
             }
+        } catch (const EKerboDFeEnvioDesistido&) {
+            // The caller gave the wait up, which is no failure of the transmission. The handler is
+            // not asked, since a retry would restart the send the caller has just abandoned.
+            throw;
         } catch (const std::exception&) {
-            // The handler may ask to try again or mark the error as handled. Handled without a
-            // retry returns normally, keeping whatever answer text the failed attempt left.
+            // For any other error the handler may ask to try again or mark it as handled. Handled
+            // without a retry returns normally, keeping whatever answer text the failed attempt
+            // left.
             if (FPDFeOwner && FPDFeOwner->OnTransmitError)
                 FPDFeOwner->OnTransmitError(HTTPResultCode, InternalErrorCode, FPURL, FPEnvelopeSoap, FPSoapAction,
                                             Retentar, Tratado);
@@ -596,6 +633,9 @@
         // built.
         FPDadosMsg = FPDFeOwner->SSL()->Assinar(AXML, docElement, infElement, SignatureNode, SelectionNamespaces,
                                                 IdSignature, QString());
+    } catch (const EKerboDFeEnvioDesistido&) {
+        // The caller's own stop keeps its type here too: it is not a signing failure.
+        throw;
     } catch (const Exception& E) {
         QString texto = MsgErro;
         // A caller's message is put on its own line ahead of the signer's message.
